When a HUD layout is refused because of a bad record below its root, the log line gives the layout and the reason, but not where in the control tree the record sits. Someone repairing a large layout has to search it by hand. The line should also say which child of which control failed, up through the tree, and stay readable when control names are odd or very long.

LoadRecord calls itself for each child and passes the same error string down. When a nested call returns null, the caller returns null at once and leaves error untouched. CreateAndLoadControl then hands that string to LogRefused, which prints the resource number, its path and the reason. The position of the bad record is known at every level while the recursion unwinds, because each caller has its own control and the child index i, but nobody writes it down. For a layout with many similar children, the reason alone says little about which record to repair.

I let each level append its own place to error just before it returns null. This needs no new parameter on LoadRecord, so its declaration stays as it is, and a successful load builds no extra strings. Passing a path down the recursion would build text for every control, including all the ones that load well. Logging at each level would also work, but it would spread one failure over several lines, whereas the present design logs once in CreateAndLoadControl. The result reads from the inside out: first the reason, then the nearest parent, then its parent, up to the root.

Suppose a root named menu of type 1 has a child at index 2 whose nested call fails with the reason "bad value". At present error still holds "bad value" when it reaches LogRefused. With the change it holds `bad value, in child 2 of "menu" (type 1)`. If the failing record is one level deeper, at index 0 of an unnamed control of type 3 which is itself child 2 of menu, the text becomes `bad value, in child 0 of an unnamed control (type 3), in child 2 of "menu" (type 1)`. A failure in the root record itself passes through no parent, so its text stays "bad value".

The names probably come straight from the layout record, so they can hold anything. A line break in a name would split the log line, and a very long name would bury the reason. The helper therefore shows at most 32 characters of a name, marks a shortened one with three dots, and replaces every character outside printable ASCII with a question mark. An empty name becomes "an unnamed control", and the type is printed in all cases, so such a parent can still be told apart. The index counts from 0, which I state in the comment because a reader could otherwise look at the neighbouring record.

The comment in CreateAndLoadControl says that LoadRecord only fills in the reason, so it has to mention the place as well. Callers still get a null tree on failure, and the log line is the only thing they can notice. A test should capture stderr and pin down a failure two levels deep, to fix the order of the places, and a failure in the root, which must carry no place. Further cases worth having are an empty name, a name with a line break and a name longer than 32 characters.

@@ -38,6 +38,26 @@
     std::fprintf(stderr, "HUD layout %d (%s) refused: %s\n", resource, path ? path : "no such resource", why.c_str());
 }
 
+// Names the place of a refused record by its parent, as in: , in child 2 of "menu" (type 1).
+// The index counts from 0, like HUDControl::GetChild.
+std::string DescribePlace(HUDControl const& parent, int index)
+{
+    constexpr std::size_t kMaxShownName = 32;
+    std::string name = parent.GetName().substr(0, kMaxShownName);
+    // The name is layout data: a line break or control code in it must not break up the log line.
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (parent.GetName().size() > kMaxShownName)
+        name += "...";
+    std::string place = ", in child " + std::to_string(index) + " of ";
+    if (name.empty())
+        place += "an unnamed control";
+    else
+        place += '"' + name + '"';
+    return place + " (type " + std::to_string(parent.GetType()) + ")";
+}
+
 } // namespace
 
 HUDEngine::HUDEngine(Hud& hud, TouchScreenBase* tracker) : m_hud(hud), m_tracker(tracker) {}
@@ -99,7 +119,8 @@
 std::unique_ptr<HUDControl> HUDEngine::CreateAndLoadControl(DataStream& stream, HUDControl* parent, int resource, int)
 {
     std::string error;
-    // LoadRecord only fills in the reason; it is logged once here, however deep the failure was.
+    // LoadRecord only fills in the reason and, below the root, the place in the tree, innermost
+    // parent first; both are logged once here, however deep the failure was.
     std::unique_ptr<HUDControl> tree = LoadRecord(stream, parent, 0, error);
     if (!tree)
         LogRefused(resource, error);
@@ -137,8 +158,11 @@
         std::unique_ptr<HUDControl> child = LoadRecord(stream, control.get(), depth + 1, error);
         // Returning here destroys this control, and each caller up the tree does the same with its
         // own.
-        if (!child)
+        if (!child) {
+            // Each level adds its own step, so the reason ends with the way up to the root.
+            error += DescribePlace(*control, i);
             return nullptr;
+        }
         control->AddChild(*child.release());
     }
     // Runs after the children have had theirs, so the order is bottom up; RefreshControl goes top
